The collapse tests never check what happens to the width remembered for another screen arrangement when the current arrangement's width is rejected or the user recalibrates. The rejection cases and the recalibrate-while-shown test only ever store a width for the one-screen arrangement, so losing the others, or failing to drop them when asked, would go unnoticed. Please cover this: a rejection must leave the other arrangement's width alone and ready for use without calibrating when that screen is connected, while recalibrating must forget it too. Otherwise users could face needless calibration, or keep stale widths.

CalibrationStore keeps one width per display key and offers two ways of forgetting: removeWidth drops the width of a single arrangement because it no longer fits, and removeAll drops every width because the item spacing changed or the user asked. The difference between the two only matters when the store holds more than one arrangement. In AreRetriedOnceThenRecalibratedThenGivenUp the only width written beforehand is the optional one for key(), and the only width read afterwards is also the one for key(). The test therefore cannot tell a collapse that forgets one width from a collapse that forgets all of them.

The test for recalibrating while shown has the mirror-image gap. It starts collapsed, shows the section and calls recalibrate, with nothing stored for a second arrangement at any point in those lines. The check that the whole calibratedWidths object is gone is the right one, but with a single entry in the dictionary it would also hold if recalibrate removed only the current arrangement's width and the store then dropped its empty dictionary. A width for another arrangement has to be present for that check to say what it is meant to say.

I want the second arrangement to be real rather than an arbitrary string, so I use the key of the fixture's screen with a 2560x1440 screen to its right, 1512x982@0|2560x1440@1512. A screen connected without a position stands right of the last one, which makes its horizontal origin 1512. For the tests that never connect that screen I store 700, which differs from the widths that a one-screen collapse ends with. A survivor of 700 can then only be the value I wrote, and not a freshly calibrated width stored under the wrong key.

Take a stored 483 for key() with 354 points of room, and suppose a regression made the rejection path call removeAll. Under the present lines, recalibration stores 354 again, width(key()) gives 354 and the test passes. With 700 also stored for the second arrangement, the same regression makes width(withSecondScreen) give nothing, and the comparison with 700 fails. With the program as its interfaces describe it, 700 is still there and every case passes. I place this in the parameterized body, so that the cases without accessibility and the case that gives up are held to it as well.

For recalibrate, take 700 stored for the second arrangement just before the section is shown. If recalibrate called removeWidth for the current key only, the calibratedWidths object would still hold 700, and the existing check for its absence would now fail. After the following collapse I also compare the whole dictionary with a single entry, 354 under key(). That rules out the old width coming back from a copy kept in memory and written out with the new one.

Reading the store alone does not show that the surviving width is of any use, so I also want one test that follows it through. It stores 483 for the first arrangement and 354 for the second, lets the first collapse reject 483 and recalibrate, then connects the second screen. The only log line after that should be the verification of 354. A calibration line in between would mean that the width had been lost or looked up under another key. I use 354 here and not 700 because this width really is set, and it has to fit beside the wide item.

I considered giving RejectionCase another field for the other arrangement's width, but the expected value is the same in every case, so a field would only repeat 700 in each row. I also considered checking the exact dictionary in the rejection test. That would duplicate the storedAfter check and would need special handling for the case where nothing is stored for key(), so reading the second key is simpler.

Nothing in the program has to change, and no present check is removed or loosened. The extra entry should not disturb the expected log lines, since a collapse probably looks up only the current display key. The settle times also stay as they are, because untilCollapseSettles already allows for a rejection followed by a recalibration. The new test takes its line count after the first collapse has settled, so the rejection of 483 does not mix with what is logged once the screen is connected.

@@ -35,6 +35,10 @@
 // The divider's room with nothing else right of it, once « and its gap
 // stand at the left end (1378 − 408 − 16 − 16).
 constexpr double roomBesideTheOverflowButton = 938;
+// The arrangement with a 2560x1440 screen connected right of the fixture's own.
+constexpr const char* withSecondScreen = "1512x982@0|2560x1440@1512";
+// A width stored for that arrangement, unlike any that a collapse on one screen ends with.
+constexpr double widthWithSecondScreen = 700;
 
 using CollapseSequenceTest = ControllerFixture;
 
@@ -132,12 +136,16 @@
     if (GetParam().stored) {
         CalibrationStore(defaults()).setWidth(*GetParam().stored, key());
     }
+    // Another arrangement's width, which no outcome on this one may touch.
+    CalibrationStore(defaults()).setWidth(widthWithSecondScreen, withSecondScreen);
     MenuBarController& c = startController();
     loop().fastForwardBy(untilCollapseSettles());
 
     EXPECT_EQ(logLines(), GetParam().lines);
     EXPECT_DOUBLE_EQ(c.separatorItem().length(), GetParam().finalLength) << "keeps the last width set";
     EXPECT_EQ(CalibrationStore(defaults()).width(key()), GetParam().storedAfter);
+    EXPECT_EQ(CalibrationStore(defaults()).width(withSecondScreen), widthWithSecondScreen)
+        << "only this arrangement's width is judged";
     EXPECT_TRUE(c.state().isHidden);
 }
 
@@ -201,6 +209,26 @@
                       120}),
     CaseName());
 
+// The width that survives a rejection elsewhere is still good for use, not merely still stored.
+TEST_F(CollapseSequenceTest, AWidthRejectedInOneArrangementLeavesTheOtherArrangementsWidthInUse) {
+    launchAppRightOfTheDivider(leavesRoomFor354);
+    CalibrationStore(defaults()).setWidth(483, key());
+    CalibrationStore(defaults()).setWidth(roomLeftByWideItem, withSecondScreen);
+    startController();
+    loop().fastForwardBy(untilCollapseSettles());
+    // 483 was rejected on the single screen and replaced by a calibration.
+    ASSERT_EQ(storedWidth(), roomLeftByWideItem);
+    const std::size_t recalibrated = logLines().size();
+
+    mac->screens().connect({2560, 1440});
+    loop().fastForwardBy(untilCollapseSettles());
+
+    const auto lines = logLines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(recalibrated), lines.end()),
+              std::vector<std::string>{"info: hidden: separator width 354.000000"})
+        << "the second arrangement's width is only verified";
+}
+
 // Access comes back while collapsed: the collapse that could not read its
 // divider judges the width it left set. The fallback, which leaves an
 // always-hidden icon on the menu bar here, is calibrated; a stored width is
@@ -333,6 +361,8 @@
 TEST_F(CollapseSequenceTest, RecalibrateWhileShownOnlyDropsTheWidthsAndTheNextCollapseCalibrates) {
     launchAppRightOfTheDivider(leavesRoomFor354);
     MenuBarController& c = startCollapsed();
+    // The user's request drops the widths of other arrangements as well.
+    CalibrationStore(defaults()).setWidth(widthWithSecondScreen, withSecondScreen);
     c.toggle();
 
     // Recalibrating while shown only removes the stored widths; the divider stays shown at 22.
@@ -344,6 +374,9 @@
     c.toggle();
     loop().fastForwardBy(untilCollapseSettles());
     EXPECT_EQ(storedWidth(), roomLeftByWideItem);
+    EXPECT_EQ(defaults().dictionaryForKey(CalibrationStore::key),
+              (PropertyDictionary{{key(), PropertyValue(roomLeftByWideItem)}}))
+        << "the other arrangement's width does not come back";
     // One calibration line comes from the first collapse and one from the collapse after
     // recalibrate.
     EXPECT_EQ(std::ranges::count(logLines(), "info: hidden separator width 354.000000 for 1512x982@0"), 2)
